The filter tests put every condition case into one long test, so a failure there does not say which kind of comparison broke. The cases are walked only from the first record forward, so a filter that misbehaves when going back from the last record could slip through. The record count is described as unaffected by the filter, but it is read only after the filter is switched off. Please give numbers, texts, dates, logicals, times and connectives their own tests. Check each case, decimal-comma ones included, in both directions and with the count read while filtered. Plain equality on numbers and times needs a case too.

The present ConditionsConnectivesAndOperators test holds a local array of filter texts with the records each one must show. After the array it opens the shop table once, loops over the cases, and compares Shown(c.filter) with c.shown. Shown sets the filter, switches it on, and walks with First, Eof and Next. Every expectation in the array is therefore an expectation about one direction of travel only.

That is a real gap, because a filtered dataset is read in both directions. The table fetches records with a mode, and gmPrior is a different request from gmNext. The skipping of hidden records probably shares code between the two modes, but the tests should not depend on that. If the backward path stopped on a hidden record, or skipped a visible one, none of these cases would notice.

The second gap is the record count. The last check of the test expects RecordCount() to be 6 and carries the comment that the filter does not change the count. However, SetFiltered(false) runs two statements earlier, so the count is read when no filter is active. The check is correct, but it does not prove what its comment claims. The count has to be read while the filter is still on.

The third point is readability of failures. SCOPED_TRACE gives the filter text, which is useful, but the test name covers numbers, texts, dates, logicals, times and connectives together. Somebody who wants to run only the date cases has to run all of them. The array already has comment headings for these groups, so the natural boundaries are there, and I can turn them into separate tests without reordering any case.

Splitting means that the case type and the loop must be shared. I put Case into the fixture next to Shown, and add a method ExpectShown that takes a list of cases. It opens the table, runs each case, and finishes with the unfiltered walk that the old test ends with. The list of all live records also moves into the fixture under its present name, all, because both the logical cases and the connective cases refer to it. Keeping the name means the existing rows stay as they are.

For the backward walk I use Backward, which the table fixture already provides beside Forward. It starts with Last and goes on with Prior until Bof. The filter is still set when Shown returns, so calling Backward("ID") right afterwards reads the same filtered view from the other end. The expected value is c.shown reversed, which I build from rbegin and rend. Writing a second list in each row would double the data and invite mistakes.

An alternative is to do the backward walk inside Shown itself. I prefer not to, because Shown returns one list, and a hidden assertion inside it would make its name misleading. With two separate EXPECT_EQ statements in ExpectShown, the failing expression tells directly which direction is wrong, and the trace still gives the filter. Another alternative is a value-parameterized test, but that would need a name generator to show more than an index in the test names and would open a table for each row, which is more machinery than these cases need.

Take OTDEL=3 as an example. Today the loop expects r1, r2, r3 from Shown and nothing more while the filter is on. With ExpectShown the same row expects r1, r2, r3 forward, then r3, r2, r1 backward, then a record count of 6 with the filter still active. Once all rows of the group are done, the filter is switched off, and the walk must give r1 to r5 again with the same count of 6.

Rows that show nothing deserve some thought, for example OTDEL=3 And OTDEL=1, whose capital And makes it a single condition. Their reversed list is empty, so Backward must collect nothing. That relies on Last leaving Bof true when there is no visible record. The dataset starts with both bof_ and eof_ true, and I expect an empty view to report both, but this is the one behaviour of the navigation to confirm when the tests first run.

While the groups are being separated I fill a few holes in them. Numbers have PRICE<>10 but no plain equality on PRICE that matches two different stored spellings, so PRICE=10 joins them and must show r1 and r5. This agrees with the neighbouring row, where PRICE<>10 shows r2 and r4 and the blank price is never shown. Texts get NAME<=BREAD, which must show r1 and r3. Dates get DAY<=20240115, also r1 and r3, and logicals get FLAG=F, which must show r4 and r5.

Times have TIME#=x, which expects nothing, but no row in which the equality operator finds a match. An implementation that never recognised equality after the # sign would pass that row. TIME#=9:30 must show r5, so it closes the hole. For connectives I add OTDEL=1 or OTDEL=2 and PRICE=10. Read strictly from left to right it shows only r5, while a reading in which and binds tighter than or would show r4 as well.

The rows that accept every live record stay at the end of the connective group. Several of them are about how one part of a joined filter affects the whole, so they belong there, and their own comment still describes them. The decimal comma test moves to ExpectShown as well. It sets locale_.DecimalSeparator before the table is opened, and Open passes locale_ to the table, so the order that matters is kept. Its two filters still expect r2, and they gain the backward walk and the count.

Each test now opens its own table, which costs little because the table's bytes are held in memory. No existing expectation is dropped: the unfiltered walk and the final count remain and simply run once per group. One practical effect is that the old test name disappears, so anybody who selects it by name has to select the new ones or the whole Filter suite. Nothing in the table or the filter has to change for this, since the new expectations follow from the rules that the current rows already state.

@@ -31,15 +31,33 @@
     for (table_->First(); !table_->Eof(); table_->Next()) out.push_back(table_->FieldByName("ID").AsString());
     return out;
   }
-};
 
-TEST_F(Filter, ConditionsConnectivesAndOperators) {
-  const Ids all = {"r1", "r2", "r3", "r4", "r5"};
   struct Case {
     std::string filter;
     Ids shown;
-  } cases[] = {
-      // numbers
+  };
+
+  // Walks the shop under each filter, forward and backward; afterwards, with the filter switched
+  // off, every live record must be back.
+  void ExpectShown(const std::vector<Case>& cases) {
+    Open(Shop().Bytes(), csCp1251);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.filter);
+      EXPECT_EQ(Shown(c.filter), c.shown);
+      EXPECT_EQ(Backward("ID"), Ids(c.shown.rbegin(), c.shown.rend()));
+      EXPECT_EQ(table_->RecordCount(), 6);  // the filter does not change the count
+    }
+    table_->SetFiltered(false);
+    EXPECT_EQ(Forward("ID"), all);
+    EXPECT_EQ(table_->RecordCount(), 6);
+  }
+
+  const Ids all = {"r1", "r2", "r3", "r4", "r5"};
+};
+
+TEST_F(Filter, Numbers) {
+  ExpectShown({
+      {"PRICE=10", {"r1", "r5"}},  // stored as "10.00" and as "10"
       {"OTDEL=3", {"r1", "r2", "r3"}},
       {"OTDEL = 3", {"r1", "r2", "r3"}},
       {"PRICE<>10", {"r2", "r4"}},  // a blank price is no number: not shown
@@ -47,7 +65,13 @@
       {"PRICE>10", {"r4"}},
       {"PRICE<=9.5", {"r2"}},
       {"PRICE>=9,5", {}},  // not a number on a system with a decimal point
-      // texts: the stored bytes, case-sensitive, the shorter text first
+  });
+}
+
+// The stored bytes, case-sensitive, the shorter text first.
+TEST_F(Filter, Texts) {
+  ExpectShown({
+      {"NAME<=BREAD", {"r1", "r3"}},
       {"NAME>=BREAD", {"r1", "r2", "r4", "r5"}},
       {"NAME>BREAD", {"r2", "r4", "r5"}},
       {"NAME<BREADS", {"r1", "r3"}},
@@ -56,11 +80,21 @@
       {"name=MILK", {"r2"}},
       {"NAME=" + A("МОЛОКО"), {}},  // the file holds DOS bytes, compared unconverted
       {"NAME=" + kDosMoloko, {"r5"}},
-      // dates
+  });
+}
+
+TEST_F(Filter, Dates) {
+  ExpectShown({
+      {"DAY<=20240115", {"r1", "r3"}},
       {"DAY>=20240101 and DAY<20240201", {"r1", "r5"}},
       {"DAY<>20240115", {"r2", "r3", "r5"}},  // a blank date is no date
       {"DAY<>2024-1-1", {}},  // a value that is no date makes every comparison false
-      // logicals
+  });
+}
+
+TEST_F(Filter, Logicals) {
+  ExpectShown({
+      {"FLAG=F", {"r4", "r5"}},
       {"FLAG=Y", {"r1", "r2", "r3"}},
       {"FLAG=s", {"r1", "r2", "r3"}},
       {"FLAG=YES", {"r4", "r5"}},
@@ -69,14 +103,25 @@
       {"FLAG<>T", {"r4", "r5"}},
       {"FLAG>F", {"r1", "r2", "r3"}},
       {"FLAG<Y", {"r4", "r5"}},
-      // times on text fields
+  });
+}
+
+TEST_F(Filter, TimesOnTextFields) {
+  ExpectShown({
+      {"TIME#=9:30", {"r5"}},
       {"TIME#>=9:30", {"r1", "r3", "r5"}},
       {"TIME#<10:00", {"r2", "r5"}},
       {"TIME#<>9:05", {"r1", "r3", "r5"}},
       {"TIME#=x", {}},
       {"PRICE#=10", {}},  // only on text fields
       {"TIME#10:15", {}},  // "#" without a comparison
+  });
+}
+
+TEST_F(Filter, ConnectivesAndAlwaysTrue) {
+  ExpectShown({
       // connectives, strictly left to right
+      {"OTDEL=1 or OTDEL=2 and PRICE=10", {"r5"}},
       {"OTDEL=3 or OTDEL=1 and PRICE>=10", {"r1", "r4"}},
       {"OTDEL=1 and PRICE>=10 or OTDEL=3", {"r1", "r2", "r3", "r4"}},
       {"OTDEL=3 AND PRICE<10", {"r2"}},
@@ -92,22 +137,15 @@
       {"OTDEL=1 and NAME", all},  // a condition without operator accepts at once
       {"NOSUCH=1", all},
       {"NOSUCH=1 and OTDEL=2", {"r5"}},
-  };
-  Open(Shop().Bytes(), csCp1251);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    EXPECT_EQ(Shown(c.filter), c.shown);
-  }
-  table_->SetFiltered(false);
-  EXPECT_EQ(Forward("ID"), all);
-  EXPECT_EQ(table_->RecordCount(), 6);  // the filter does not change the count
+  });
 }
 
 TEST_F(Filter, DecimalCommaSystems) {
   locale_.DecimalSeparator = ',';
-  Open(Shop().Bytes(), csCp1251);
-  EXPECT_EQ(Shown("PRICE>=9,5 and PRICE<10"), Ids{"r2"});
-  EXPECT_EQ(Shown("PRICE=9.5"), Ids{"r2"});
+  ExpectShown({
+      {"PRICE>=9,5 and PRICE<10", {"r2"}},
+      {"PRICE=9.5", {"r2"}},
+  });
 }
 
 TEST_F(Filter, ChangesTakeEffectAtTheNextMove) {
